Everything the simulated instrument holds in memory is lost when `kvir-sim` ends: folders and records written by the console, and measurements stored with the measuring interval. A run can start from a raw image but cannot leave one behind, so a session can be neither continued nor examined afterwards.

Please add a `--save-memory FILE` option that writes the 64 KiB memory to FILE when the run ends, and also on SIGUSR1 while it is running. An unusable file should be refused before serving starts, and a failed final save should give exit status 1. Without the option, behaviour stays as it is.

The loop in `main` runs until a signal arrives or the server stops running. After it, the program calls `server.stop()`, clears the request observer and returns 0. The `Simulator` is a local object, so its memory disappears with the process. Whatever a console wrote over the line, and whatever `Measure` stored, is gone at that point.

The start side already has an answer to this. `SimOptions` carries a `memoryFile`, described as a raw 64 KiB image loaded at start, and `LoadStartImage` fills the simulator from it. The missing half is the way out. If I write exactly what `simulator.memory()` returns, the result has the size that `setMemory` demands, 65536 bytes, so a later run can start from it without a new format.

The image holds memory only. The identification and the notebook base are separate fields of `Identification`, so a later run has to be given the same instrument options to make sense of the bytes. I say this in the help text instead of inventing a container format around the image, because such a container could no longer be loaded as a start image.

The option has to be taken out of the arguments before `ParseSimOptions` sees them, because `SimOptions` has no field for it and the parser probably refuses options it does not know. The notebook option already works this way: `TakeNotebookOption` receives the mutable `arguments` list and reports through `message`. I follow that pattern with `TakeSaveMemoryOption`, and print its help after the samples text, next to the notebook help.

The option accepts two spellings, `--save-memory FILE` and `--save-memory=FILE`. Take the arguments `kvir-sim --save-memory out.bin`. Today both words travel on to `ParseSimOptions`. With the new code the list that reaches it is just `kvir-sim`, and `savePath` is `out.bin`.

A forgotten file name deserves care. In `--save-memory --help`, a naive reading would take `--help` as the file. I therefore do not accept a following argument that begins with two dashes, and report that a file name is needed. Someone who really wants such a name can still use the form with the equals sign. An empty value gives the same error, and a second occurrence is an error too, since silently choosing one of two files would leave the other one missing.

The save itself goes through `QSaveFile` and not a plain `QFile`. Saving over the image the run started from is the obvious way to continue a session day after day, and a disk that fills up halfway must not destroy that image. `QSaveFile` writes to a temporary file and renames it on `commit()`, so either the old content or the complete new content is there. This also helps a script that waits for a snapshot, because it never finds a partly written file.

A wrong path should not be discovered after an hour of work. Before the log is opened and the server started, `CanSaveMemory` opens a `QSaveFile` on the path and lets it go without committing. That catches a missing directory or a path that is itself a directory, and leaves an existing file as it was. I considered saving the start image at once as the test, but that would overwrite an earlier result even if the server then failed to start.

For a snapshot during the run I use SIGUSR1. The program already blocks its signals and takes them with `sigtimedwait` in the main thread, so saving there is ordinary code and not a signal handler with its restrictions. A periodic save would need another interval and would write mostly identical images, so I leave that out. `memory()` takes the simulator's lock, so a snapshot falls between two requests. It can still catch a console in the middle of an operation that takes several requests, which is inherent in asking at an arbitrary moment.

The loop must now tell the signals apart. Today any positive result of `sigtimedwait` ends the loop. On Linux SIGTERM is usually 15 and SIGUSR1 usually 10. Today SIGUSR1 is not in the set at all, so its default action kills the process. With the option given, the result 10 leads to a save and the loop goes on, while 15 still leads to `break`. The measurement check follows in the same pass, so a snapshot does not skip a measurement that is due.

I add SIGUSR1 to the set only when `savePath` is not empty. Without the option there is nothing to save, and swallowing the signal would change what the program does today for no benefit. Since the set then holds more than stop signals, `stopSignals` becomes `takenSignals`, and its comment has to say which signals are meant. The blocking must stay ahead of `server.start`, so that the server thread inherits the mask for SIGUSR1 as well.

The final save belongs after `server.stop()`. At that point the server has stopped serving, so no request can change the memory after the copy is taken. The loop also ends when `server.isRunning()` turns false after a hang-up or stop fault, and that path reaches the same lines. This is useful, because the state of the memory after a connection broken in mid-write is exactly what one wants to look at.

The two failures are treated differently. A failed snapshot is reported on standard error and the run continues, because ending a session over it would lose more than it saves, and the next attempt or the final save may succeed. A failed final save is the last chance, so besides the message the program returns 1 instead of 0. Standard output stays untouched in both cases, since its first line is the device path that scripts read.

A test should start the program with the option, write some bytes through the device, send SIGTERM, and then check that the file is 65536 bytes long and contains those bytes. A second one should send SIGUSR1, wait for the file, and confirm that the program still answers. Others should cover the missing file name, the repeated option and a path in a directory that does not exist, each with exit status 1 and no device path printed. A round trip, in which a new run starts from the saved image and yields the same memory, would pin down the purpose of the whole feature.

@@ -1,6 +1,7 @@
 // kvir-sim: a simulated instrument on a pseudo-terminal. Prints the slave device path as the
 // first line of standard output and serves until SIGINT or SIGTERM, or until a hang-up or stop
-// fault ends it.
+// fault ends it. With --save-memory it leaves its memory behind as a raw image, written at the
+// end of the run and whenever SIGUSR1 asks for it.
 
 #include "NotebookFile.h"
 #include "PtyServer.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <csignal>
@@ -29,6 +31,12 @@
     "                     A bare file name that is not in the current directory is taken\n"
     "                     from the installed samples, ../share/kvir-console/samples beside\n"
     "                     the program (/usr/share/kvir-console/samples in the package).\n";
+
+constexpr const char* kSaveMemoryHelp =
+    "  --save-memory FILE Write the memory to FILE as a raw 64 KiB image when the run\n"
+    "                     ends, and on SIGUSR1 while it goes on. A later run can start\n"
+    "                     from the image; give it the same instrument options, which\n"
+    "                     the image does not hold.\n";
 
 QString FindNotebook(const QString& path) {
     if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFileInfo::exists(path)) {
@@ -65,6 +73,74 @@
     return m.folder > 0 && simulator.storeMeasurement(m);
 }
 
+// Removes "--save-memory FILE" (or "--save-memory=FILE") from `arguments` and returns the
+// file; "" when the option is absent. Sets `error` when the file name is missing or the
+// option is repeated, and leaves it alone otherwise.
+QString TakeSaveMemoryOption(QStringList& arguments, QString* error) {
+    const QString option = QStringLiteral("--save-memory");
+    const QString prefix = option + QLatin1Char('=');
+    QString path;
+    int i = 1;  // the program name comes first
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // Another option in the file's place means that the file was forgotten.
+            if (i + 1 < arguments.size() &&
+                !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+                value = arguments.at(i + 1);
+                arguments.removeAt(i + 1);
+            }
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--save-memory needs a file name");
+            return {};
+        }
+        if (!path.isEmpty()) {
+            *error = QStringLiteral("--save-memory may be given only once");
+            return {};
+        }
+        path = value;
+    }
+    return path;
+}
+
+void ReportFileError(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "kvir-sim: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Finds out before the run whether an image can be written to `path`. The file is opened but
+// not committed, so an existing one keeps its content and no new one appears. False, with
+// the reason on standard error, when it cannot be opened.
+bool CanSaveMemory(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFileError(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the simulator's memory to `path` as a raw image. The file is replaced in one step,
+// so a failure leaves an earlier image whole. False, with the reason on standard error, when
+// it cannot be written.
+bool SaveMemory(const kvir::sim::Simulator& simulator, const QString& path) {
+    const QByteArray image = simulator.memory();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
+        !file.commit()) {
+        ReportFileError(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +152,11 @@
     SimOptions options;
     QString message;
     QStringList arguments = QCoreApplication::arguments();
+    const QString savePath = TakeSaveMemoryOption(arguments, &message);
+    if (!message.isEmpty()) {
+        std::fprintf(stderr, "kvir-sim: %s\n", qPrintable(message));
+        return 1;
+    }
     const QString notebookPath = FindNotebook(TakeNotebookOption(arguments, &message));
     if (!message.isEmpty()) {
         std::fprintf(stderr, "kvir-sim: %s\n", qPrintable(message));
@@ -86,6 +167,7 @@
             std::fputs(qPrintable(message), stdout);
             std::fputs(kNotebookOptionHelp, stdout);
             std::fputs(kSamplesHelp, stdout);
+            std::fputs(kSaveMemoryHelp, stdout);
             return 0;
         case ParseOutcome::Version:
             std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
@@ -114,6 +196,10 @@
         return 1;
     }
 
+    if (!savePath.isEmpty() && !CanSaveMemory(savePath)) {
+        return 1;
+    }
+
     QFile logFile(options.logFile);
     if (!options.logFile.isEmpty()) {
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -130,13 +216,17 @@
         });
     }
 
-    // SIGINT and SIGTERM are taken synchronously below; block them before the server thread
-    // starts so that it inherits the mask and never receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM, and SIGUSR1 when there is a file to save to, are taken synchronously
+    // below; block them before the server thread starts so that it inherits the mask and never
+    // receives them. Without --save-memory SIGUSR1 keeps its usual effect.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    if (!savePath.isEmpty()) {
+        sigaddset(&takenSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     PtyServer server(simulator, {options.linkPath, options.wireSpeed});
     const QString path = server.start(&message);
@@ -155,7 +245,11 @@
     int measured = 0;
     bool roomReported = false;
     while (server.isRunning()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+        const int taken = sigtimedwait(&takenSignals, nullptr, &tick);
+        if (taken == SIGUSR1) {
+            // A failure is reported but does not end the run; a later save may succeed.
+            SaveMemory(simulator, savePath);
+        } else if (taken > 0) {
             break;
         }
         if (period > 0 && clock.elapsed() >= due) {
@@ -173,5 +267,9 @@
     }
     server.stop();
     simulator.setRequestObserver({});
+    // Nothing is served any more, so this image is the memory's last state.
+    if (!savePath.isEmpty() && !SaveMemory(simulator, savePath)) {
+        return 1;
+    }
     return 0;
 }
